The project picker shows the whole tree and offers no way to find a project by part of its name, so in a set with many projects the user has to read through the list. Let the user type part of an id or name above the tree and see just the matching projects, with their parents and sub-projects, in any letter case. A selected project that drops out of sight must no longer be selected. Down or Enter in the search should lead into the tree without confirming anything. Reloading the tree, as after adding a project, should show everything again.

The frame fraPrjList holds one thing today, the tree tvwProject, and its layout adds nothing else. Whatever finding the user does has to happen inside the tree itself. Qt's item views jump to a row when the user types, but they match from the start of the row's text, and a node's text here is the id, twelve blanks and then the name. Typing an id therefore works, while typing a name finds nothing, because no row starts with a name.

Take a project 01 "Bridge" with a sub-project 0101 "North pier", and a second top project 02 "Road". With the tree focused, typing "pier" moves nowhere today, since the three rows start with "01", "0101" and "02". With a search box that holds "pier", the row of 0101 matches, 01 stays because a node below it matches, and 02 is hidden. If the box holds "bridge" instead, 01 matches regardless of case and 0101 stays because its parent matches, while 02 is hidden again.

I want a filter rather than a "find next" jump. A jump needs a button or key of its own and a notion of where the last search stopped, and it still leaves the matches scattered over a long tree. Hiding rows keeps the hierarchy, which tells the user under which parent a project stands. That is why an ancestor of a match stays visible, and why the sub-projects of a matching parent stay visible too: someone who types the parent's name is probably after one of its children. FilterNode does both in one recursion, by passing the parent's match down and returning whether the node stays in sight.

Filtering in the tree widget is also better than building a smaller tree. Form_Load fills tvwProject from ModProjectTree::BuildTree(), which goes to the project table, and running that on each keystroke would be wasteful. Setting the hidden state on existing items needs no read, and an empty search text matches every node, so clearing the box brings the whole tree back without a special case. Blanks around the typed text are trimmed, because the gap between id and name would otherwise make a lone blank look like a meaningful search.

The risky part is the current item. Qt does not move it when its row is hidden, so a user could click 02, type "pier", press the confirm button and get a project that is no longer on screen. After each filter pass I check whether the current item is hidden, and if so I clear both the current item and the selection. A current item that still matches is left alone, so narrowing the list around a chosen project does not lose the choice.

Collapsed parents are a smaller trap. A match under a parent that the user has closed would be unhidden and still invisible. When there is search text I expand the tree after filtering. With an empty text I leave the expansion as it is, since nothing is being looked for.

Keys in the box need a decision. cmdSend is probably the dialog's default button, so a plain line edit would let Enter fall through to it. I prefer that Enter and Down in the box both move into the tree: onto the current project if there is one, otherwise onto the first node that contains the text itself, not a parent shown only for its child's sake. For "pier" that is 0101, not 01. The user sees what is highlighted before a further Enter in the tree picks it. If nothing matches, the focus stays in the box. Other keys go to the line edit, which passes on the ones it has no use for, such as F2 and Esc, so these should still reach the dialog.

The saved signal of the project editor refills the tree through Form_Load, and a project just added need not contain the text in the box. Reapplying the filter would then hide the very project the user came to add. Form_Load therefore empties the box first, before Fill, so that a failed build does not leave a stale search text behind either.

This class's header stays as it is, so the box is a local in the constructor with the object name txtFind, and Form_Load finds it by that name. The helpers live in an unnamed namespace. I create the box after the tree although it is laid out above it, because Qt's focus chain follows creation order, and the picker should keep opening with the focus where it is now. The opening comment should mention the search and the keys it takes.

A test should pin down the "pier" case with its parent visible and the other top project hidden, and the same result for another letter case. It should also check that a selected project loses its selection once hidden, that Enter in the box makes 0101 current without closing the dialog, and that Form_Load empties the box and shows all nodes.

@@ -4,11 +4,14 @@
  * empties chosen_, and ShowForm returns that field once exec comes back. Adding a project opens
  * the editor on top, and its saved signal refills the tree through Form_Load. Key presses in the
  * tree reach eventFilter first, so Enter, F2 and Esc are dealt with before the tree sees them.
+ * The box above the tree hides the projects that do not fit its text; eventFilter takes Enter and
+ * Down from it, which lead into the tree.
  */
 #include "masterdata/ui/frmProjectSelect.h"
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,45 @@
 #include "masterdata/ui/ProjectTreeView.h"
 #include "masterdata/ui/ItemWidgets.h"
 
+namespace {
+
+bool Holds(const QTreeWidgetItem* item, const QString& text) {
+  return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the node unless it, a node above it or a node below it holds the text; true when it stays.
+bool FilterNode(QTreeWidgetItem* item, const QString& text, bool parentFits) {
+  const bool fits = parentFits || Holds(item, text);
+  bool stays = fits;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (FilterNode(item->child(i), text, fits)) stays = true;
+  }
+  item->setHidden(!stays);
+  return stays;
+}
+
+void FilterTree(QTreeWidget* tree, const QString& text) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) FilterNode(tree->topLevelItem(i), text, false);
+  // A closed parent would keep a project that fits out of sight.
+  if (!text.isEmpty()) tree->expandAll();
+  // Qt leaves a hidden item current, and Send would take it unseen.
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (current && current->isHidden()) {
+    tree->setCurrentItem(nullptr);
+    tree->clearSelection();
+  }
+}
+
+// The first node that holds the text itself, past parents shown only for a sub-project.
+QTreeWidgetItem* FirstHolding(QTreeWidget* tree, const QString& text) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (Holds(*it, text)) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 frmProjectSelect::frmProjectSelect(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmProjectSelect"));
   setWindowTitle(QStringLiteral("项目选择"));
@@ -36,7 +78,15 @@
   tvwProject->setHeaderHidden(true);
   tvwProject->setMinimumSize(360, 300);
   ModProjectTreeView::KeepSelectionVisible(tvwProject);
+  // Made after the tree, which so stays first in the focus order.
+  auto* txtFind = new QLineEdit(fraPrjList);
+  txtFind->setObjectName(QStringLiteral("txtFind"));
+  txtFind->setPlaceholderText(QStringLiteral("按编号或名称查找"));
+  txtFind->installEventFilter(this);
+  connect(txtFind, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterTree(tvwProject, text.trimmed()); });
   auto* list = new QVBoxLayout(fraPrjList);
+  list->addWidget(txtFind);
   list->addWidget(tvwProject);
 
   btnAdd = ModItemWindows::MakeButton(this, "btnAdd", QStringLiteral("新增(F2)"));
@@ -60,6 +110,8 @@
 }
 
 void frmProjectSelect::Form_Load() {
+  // A project just added need not fit the text searched for, so the search ends here.
+  fraPrjList->findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
   if (!ModProjectTreeView::Fill(tvwProject, ModProjectTree::BuildTree())) {
     ModCommon::ShowInternalError();
     return;
@@ -144,5 +196,18 @@
       return true;
     }
   }
+  auto* txtFind = qobject_cast<QLineEdit*>(watched);
+  if (txtFind && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Down || ModCommon::IsEnterKey(key)) {
+      QTreeWidgetItem* item = tvwProject->currentItem();
+      if (!item) item = FirstHolding(tvwProject, txtFind->text().trimmed());
+      if (item) {
+        tvwProject->setCurrentItem(item);
+        tvwProject->setFocus();
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
